Simplify the repetitive parts of the mesh record tests. The guard for the size limits keeps its saved values in an array and restores them by position, so one mistake in the order would silently put a value into the wrong limit. It also saves limits that the test using it never changes. Elsewhere, the tree test repeats its limit values as bare slot numbers, and the patch tests spell out the same tree lookup again and again. State each of these facts once, so that the tests are easier to read and safer to change. Keep what they check exactly as it is.

LimitsGuard copies four globals, MAX_SUBREGIONS, MAX_CURVES_PER_TREE, MAX_POINTS_PER_TREE and MAX_NODEL_3D, into an int array called saved, and its destructor writes them back by index. The pairing between a limit and its saved value therefore exists only as a position that has to match in two lists. The struct needs a comment to warn that the order matters, and that warning is a good sign that the design itself is the weak point.

A concrete case shows the risk. Suppose MAX_SUBREGIONS holds 200 and MAX_CURVES_PER_TREE holds 150, and someone swaps the first two entries of the initializer. The destructor then writes 150 into MAX_SUBREGIONS and 200 into MAX_CURVES_PER_TREE. All the values are plain int, so the compiler accepts this, and the test that caused the damage can still pass. The wrong limits would only affect whatever runs later in the same process.

The guard also does more than its users need. The tree test assigns MAX_CURVES_PER_TREE and MAX_POINTS_PER_TREE, and the allocation test assigns MAX_SUBREGIONS. Neither assigns MAX_NODEL_3D, yet both save and restore it. In addition, the guard only restores: each test has to declare it first and then assign the global separately, and nothing ties those two steps together.

I want a small class, ScopedLimit, that handles exactly one limit. Its constructor takes a reference to the global and the new value, remembers the old value and assigns the new one. Its destructor writes the old value back through the same reference. The limit and its saved value then belong to one object, so there is no order left to get wrong, and the call site says in one statement which limit changes and to what.

One alternative is to keep a single guard and replace the array with four named members. That removes the index, but each limit still appears once when it is saved and again when it is restored, and each test still saves limits it does not touch. A table of pointers to the globals would shorten the destructor but keep the separate assignments. One object per limit is simpler than either and leaves out the unused MAX_NODEL_3D altogether.

With the new class, if MAX_SUBREGIONS holds 200, constructing a ScopedLimit with MAX_SUBREGIONS and 5 saves 200 and sets the global to 5, and leaving the test sets it back to 200. The present guard gives the same result through saved[0]. In the tree test two objects are alive at once. They are destroyed in reverse order, which has no effect on the outcome because each refers to a different global.

Two details of the class need care. The saved value must be read before the new one is assigned, so the read belongs in the member initializer list and the assignment in the constructor body. Copying must be deleted, because a copy made while the limit is changed would hold the same old value and write it back a second time, at whatever moment the copy is destroyed. The objects also need names at the call site, since an unnamed temporary would restore the limit at the end of its own statement. The existing benefit of a destructor, that it also runs when a failed ASSERT leaves the test early, is unchanged and stays in the comment.

TreeListsFollowLimitsAtConstruction has a related kind of repetition. It sets the limits to 400 and 500, then writes 400 four more times as an index, 500 once as an index, and 401 and 501 as the expected slot counts. Anyone who picks another limit has to update all of these together. Too small an index would stop probing the last slot without any failure, and too large an index would write outside the list. I would name the two numbers last_curve and last_point, because the limit is also the last usable index.

The expectations then read as last_curve + 1 and last_point + 1, which for 400 and 500 still means 401 and 501. This expresses the rule from the comment directly: indices start at 1, and slot 0 exists as well. I considered using the globals themselves as indices, but a local constant makes clear that the expectation comes from the number the test chose, and not from whatever the library holds at that moment. Both limits must still be in place before the Tree is constructed, because the lists are sized at that point.

PatchCopyIsDeep works with one tree of the source and the matching tree of the copy, yet it writes the lookup trees[1] out at every use. The comparisons that matter, source against copy, differ only in the first word of a long expression, so a slip such as checking the copy twice is easy to overlook. References named source_tree and copied_tree put that difference in front. They remain valid across the assignments, because trees is an array held inside Patch and Patch's operator= assigns into the existing object. The list pointers are still read through the tree at each use, so nothing depends on whether an assignment replaces the underlying storage.

The loop in the allocation test repeats patches[p].trees[70] in two neighbouring expectations, and a const reference called last_tree is enough there. The single accesses after the loop concern different patches, so I would leave them as they are. The loop bounds and the expected zeros also stay. So does the capacity of 5, which I would keep as a literal because the comment beside the loop explains slots 0 to 6 in terms of it.

No new test case is needed, since this only changes how existing checks are expressed. What has to hold is that each expectation keeps its operands and its expected value. For example, after the copy's entry is set to 8, the source entry must still read -5, and after self-assignment the copy must still read 8. The guard stays inside the anonymous namespace, so no other file can depend on its old name, and the library sees the same limit values at the same moments as it does today.

@@ -20,17 +20,18 @@
 
 namespace {
 
-struct LimitsGuard {
-    // Order matters: the destructor restores by index, so saved[0] must stay MAX_SUBREGIONS, and
-    // so on. Being a destructor, it also runs when a failed ASSERT leaves the test early.
-    int saved[4] = {MAX_SUBREGIONS, MAX_CURVES_PER_TREE, MAX_POINTS_PER_TREE, MAX_NODEL_3D};
-    ~LimitsGuard()
-    {
-        MAX_SUBREGIONS = saved[0];
-        MAX_CURVES_PER_TREE = saved[1];
-        MAX_POINTS_PER_TREE = saved[2];
-        MAX_NODEL_3D = saved[3];
-    }
+// Gives one limit another value for as long as the object lives. The destructor puts the old
+// value back, so that happens also when a failed ASSERT leaves the test early.
+class ScopedLimit {
+public:
+    ScopedLimit(int& limit, int value) : limit_(limit), saved_(limit) { limit_ = value; }
+    ~ScopedLimit() { limit_ = saved_; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    int& limit_;
+    const int saved_;
 };
 
 }  // namespace
@@ -79,19 +80,21 @@
 
 TEST(MeshRecords, TreeListsFollowLimitsAtConstruction)
 {
-    LimitsGuard guard;
-    MAX_CURVES_PER_TREE = 400;
-    MAX_POINTS_PER_TREE = 500;
+    // Each limit is also the last usable index of its lists.
+    const int last_curve = 400;
+    const int last_point = 500;
+    const ScopedLimit curve_limit(MAX_CURVES_PER_TREE, last_curve);
+    const ScopedLimit point_limit(MAX_POINTS_PER_TREE, last_point);
     Tree big;
-    // One slot more than the limit, since indices run from 1 to 400 and slot 0 exists too.
-    EXPECT_EQ(big.curve_slots(), 401);
-    EXPECT_EQ(big.point_slots(), 501);
-    big.id_curves_in_tree[400] = 7;
-    big.points_id_b[500] = 9;
+    // One slot more than the limit, since indices run from 1 to the limit and slot 0 exists too.
+    EXPECT_EQ(big.curve_slots(), last_curve + 1);
+    EXPECT_EQ(big.point_slots(), last_point + 1);
+    big.id_curves_in_tree[last_curve] = 7;
+    big.points_id_b[last_point] = 9;
     // Eight characters plus the terminator take nine bytes of the name slot.
-    std::strcpy(big.curves_name[400], "12345678");
-    big.curve_end_data[400].neis[MAX_NEIGHBOURS_FOR_CURVE_IN_TREE] = 3;
-    EXPECT_EQ(big.curve_start_data[400].nneis, 0);
+    std::strcpy(big.curves_name[last_curve], "12345678");
+    big.curve_end_data[last_curve].neis[MAX_NEIGHBOURS_FOR_CURVE_IN_TREE] = 3;
+    EXPECT_EQ(big.curve_start_data[last_curve].nneis, 0);
 }
 
 TEST(MeshRecords, PatchCopyIsDeep)
@@ -99,32 +102,33 @@
     auto source = std::make_unique<Patch>();
     std::strcpy(source->name, "R1");
     source->num_trees = 1;
-    source->trees[1].num_curves = 2;
-    std::strcpy(source->trees[1].curves_name[1], "Q1");
-    source->trees[1].id_curves_in_tree[2] = -5;
+    Tree& source_tree = source->trees[1];
+    source_tree.num_curves = 2;
+    std::strcpy(source_tree.curves_name[1], "Q1");
+    source_tree.id_curves_in_tree[2] = -5;
     source->holes[3].curves_id[208] = 11;
     source->points_id[30008] = 4;
 
     auto copy = std::make_unique<Patch>();
     *copy = *source;
     EXPECT_STREQ(copy->name, "R1");
-    EXPECT_EQ(copy->trees[1].id_curves_in_tree[2], -5);
+    Tree& copied_tree = copy->trees[1];
+    EXPECT_EQ(copied_tree.id_curves_in_tree[2], -5);
     // Different addresses first, then writes to the copy that must not show in the source.
-    EXPECT_NE(copy->trees[1].curves_name, source->trees[1].curves_name);
-    std::strcpy(copy->trees[1].curves_name[1], "Q9");
-    copy->trees[1].id_curves_in_tree[2] = 8;
-    EXPECT_STREQ(source->trees[1].curves_name[1], "Q1");
-    EXPECT_EQ(source->trees[1].id_curves_in_tree[2], -5);
+    EXPECT_NE(copied_tree.curves_name, source_tree.curves_name);
+    std::strcpy(copied_tree.curves_name[1], "Q9");
+    copied_tree.id_curves_in_tree[2] = 8;
+    EXPECT_STREQ(source_tree.curves_name[1], "Q1");
+    EXPECT_EQ(source_tree.id_curves_in_tree[2], -5);
     EXPECT_EQ(copy->holes[3].curves_id[208], 11);
     EXPECT_EQ(copy->points_id[30008], 4);
     *copy = *copy;  // self-assignment leaves it alone
-    EXPECT_EQ(copy->trees[1].id_curves_in_tree[2], 8);
+    EXPECT_EQ(copied_tree.id_curves_in_tree[2], 8);
 }
 
 TEST(MeshRecords, AllocatePatchesBuildsZeroedRecordsAndReportsEstimate)
 {
-    LimitsGuard guard;
-    MAX_SUBREGIONS = 5;
+    const ScopedLimit subregion_limit(MAX_SUBREGIONS, 5);
     tessaline_test::MessageCapture messages;
     int count = -1, capacity = 0;
     Patch* patches = nullptr;
@@ -136,8 +140,9 @@
     // With a capacity of 5, slots 0 to 6 are all built, one past the last usable patch.
     for (int p = 0; p <= 6; ++p) {
         EXPECT_EQ(patches[p].num_curves, 0);
-        EXPECT_EQ(patches[p].trees[70].num_curves, 0);
-        EXPECT_EQ(patches[p].trees[70].id_curves_in_tree[150], 0);
+        const Tree& last_tree = patches[p].trees[70];
+        EXPECT_EQ(last_tree.num_curves, 0);
+        EXPECT_EQ(last_tree.id_curves_in_tree[150], 0);
     }
     patches[6].trees[70].points_id_b[150] = 1;  // the last slot of the last tree is writable
     patches[2] = patches[6];
